When the play history database cannot be opened at startup but opens later in the same run, sessions left open by a Vorlane that has gone stay marked as running. They should also be closed on a late open, so that the history does not show games as still running for the rest of that run.

The worker has two ways to open the database. open() calls m_history.open(m_path), reports and returns on failure, and otherwise runs closeAbandonedSessions(). tryOpen() returns true when the connection is already open, and otherwise opens it and reports a failure, but it never closes abandoned sessions. The cleanup therefore depends on the very first attempt succeeding. If that attempt fails and a later tryOpen() succeeds, nothing in either function makes up for the skipped cleanup.

I move the cleanup into tryOpen(), directly after a successful m_history.open(), and let open() simply call tryOpen(). The two functions already share the open call and the error report, so this leaves one path instead of two that can drift apart. Posting open() again after a failure would be an alternative, but it needs a timer or some other trigger, and it could run after a new session has been written. In tryOpen() the cleanup finishes before the caller gets its result, so it comes ahead of whatever that caller writes next. The isOpen() check still returns early, so the cleanup runs once per successful open and not before every write.

Suppose a row is open, its owner process is gone, and the folder of m_path is unusable at startup. Under the present lines, open() reports the error and returns. Once the folder is usable, tryOpen() returns true and the old row stays Open. Under the new lines, the same tryOpen() closes that row as Unknown before it returns true. When the first open succeeds, both versions run the cleanup during open(), so that case gives the same result.

closeAbandonedSessions() returns -1 on failure, and the present code ignores that value. I keep it that way, because a failed cleanup should not stop the caller's own write. A lock held by another program can now delay a late open by one more statement, but that wait is in the worker's thread. A test should make the path unusable, create the recorder, make the path usable with an abandoned row in the database, start a game, and expect the old row to be Unknown and the new one Open.

@@ -22,14 +22,9 @@
 public:
     Worker(PlayRecorder* recorder, QString path) : m_recorder(recorder), m_path(std::move(path)) {}
 
-    void open() {
-        if (!m_history.open(m_path)) {
-            report(m_history.errorString());
-            return;
-        }
-        // Runs ahead of any start(), because open() is the first call posted to the worker.
-        m_history.closeAbandonedSessions(&PlayHistory::isOwnerAlive);
-    }
+    // Runs ahead of any start(), because it is the first call posted to the worker. When it fails,
+    // the next write tries again.
+    void open() { tryOpen(); }
 
     void start(const PlaySession& session) {
         // Kept before any write is tried, so that end() still has the session's details when the
@@ -65,9 +60,14 @@
 
     bool tryOpen() {
         if (m_history.isOpen()) return true;
-        if (m_history.open(m_path)) return true;
-        report(m_history.errorString());
-        return false;
+        if (!m_history.open(m_path)) {
+            report(m_history.errorString());
+            return false;
+        }
+        // With whichever attempt opens the database, so that a failure at startup does not leave
+        // these sessions open; and before the caller's own write.
+        m_history.closeAbandonedSessions(&PlayHistory::isOwnerAlive);
+        return true;
     }
 
     // Completes the sessions that ended, in order; stops at the first that
